The circle drawing tests leave several boundary and invalid inputs unchecked. No traced centre sits exactly on the 32-bit limits, is infinite, or lies so close to zero that truncating too early would show. The only undersized blend source is too small in both directions, images without pixels are tried at 32 bits only, and unsupported depths are drawn only in opaque white. No picture pins a circle running past the bottom right corner either. Please cover these inputs, along with clamped and wrapping multi-byte pixels, so that a regression there fails a test.

These tests compare exact call lists and exact bytes, so they are strict wherever they look. The weakness is in the choice of inputs. Several invalid or boundary inputs are represented by one example that an incomplete implementation could also satisfy. I want to add inputs that separate the correct rule from a nearby wrong one, and keep every present check.

The clearest case is the fractional centre in `CallListsInOrder`. With column -2.7 and radius 1, the sums are -3.7, -2.7 and -1.7, which truncate to -3, -2 and -1. If the centre were truncated to -2 first and the counter added afterwards, the results would also be -3, -2 and -1. The expected list therefore cannot tell the two orders apart, although the contract of `trace_circle` is to truncate the sum.

A centre within one unit of zero does tell them apart. For row 0.5 and radius 1, the top point is at 0.5 - 1 = -0.5, which truncates to 0, while truncating the centre first gives -1. For column -0.5, the right-hand point is at 0.5, which gives 0 rather than 1. So I use centre (0.5, -0.5), whose eight points are (0, 0) twice, then (0, -1) and (0, 0) alternating twice, then (1, 0) twice.

Saturation has a similar gap. The present case uses 3.0e9 and -3.0e9 with radius 0, so every coordinate is far outside the range. A centre at exactly 2^31 and -2^31 with radius 1 sits on the edge: the column sum -2^31 + 1 is representable in 32 bits and must come through as `INT32_MIN + 1`. If that sum were formed in float it would round back to -2^31, so this input also pins that the addition happens in double. Infinite centres belong beside it, because they must saturate the same way, and a radius of minus infinity must plot nothing like any other radius that truncates below zero.

I leave a radius of plus infinity out on purpose. The trace takes a number of steps proportional to the radius, so a saturated radius would mean more than a billion steps in a unit test. `INFINITY` comes from the standard maths header, and the table already uses macros such as `INT32_MAX` in its expected points, so it fits there.

For single pixels, the extreme coordinates are tried at 32 and 8 bits. The 16-bit and 24-bit depths use different byte offsets, so I add one extreme case for each. I also add a 24-bit blend in which the three bytes leave the 0 to 255 range differently. With alpha 1.5, old bytes 201, 10 and 100 and colour 10, 200 and 0, the sums are -85.5, 295 and -50. Truncated and reduced to the low 8 bits, they become 171, 39 and 206, so a carry from one byte into the next, or a clamp to 0 or 255, fails the comparison.

`NoPixelNoWrite` views its images at 32 bits only. A float pixel is simply set, whereas 8-bit and 24-bit pixels are blended and so involve a read as well. Running each shape at all four supported depths costs almost nothing. I also draw a half-transparent circle there, because `draw_circle` treats opaque plots differently from blended ones when the radius is huge, and the blended route deserves the same check. The trace label has to carry the depth, otherwise a failure would name only the shape.

The blend source test has the same kind of ambiguity as the fractional centre. Its 1 by 1 source lacks pixel (2, 3) in both directions, so a check of the row alone, or of the column alone, is enough to reject it. A 2 by 4 source lacks only the row and a 3 by 3 source lacks only the column. With both of them present, dropping either half of the check lets one source through. The 3 by 3 source is the more useful one, because column 3 lands in its row padding, so a missing check would blend a plausible but wrong byte instead of crashing.

I add an `Image` with no geometry at all as a further source. I also add the reverse of the depth mismatch, a 24-bit target whose source has 8 bits. The present mismatch has the deeper image as the source, where a comparison that only asks whether the source is deep enough would still accept it wrongly, but one that only rejects deeper sources would pass. For the 24-bit target I draw a whole half-transparent circle too, since no point of it can find a usable source pixel and the bytes must stay as they were.

I considered asserting that a narrow source still blends the pixels it does hold. The comment above the test suggests that the rule applies per pixel, but the header does not promise it for a source smaller than the target. I prefer to pin only that a missing pixel causes no write.

For whole circles, the existing picture for points outside the image covers the top edge. The bottom and right edges are the ones that border the row padding and the end of the buffer, so an off-by-one there is a different mistake. On a 6 by 9 image, a radius 3 circle centred at row 4, column 7 reaches row 7 and column 10. Those must clamp onto row 5 and column 8. The bottom row then holds columns 4 to 8, and the right-hand column holds rows 1 to 5. I draw it at 24 bits, so the picture also checks that white fills all three bytes.

The last group is `NothingForNegativeRadiusOrOtherDepths`. It tries negative radii at 32 and 8 bits and the unsupported depths 64 and 40, always through `draw_white_circle`. I add negative radii at 16 and 24 bits, and depths 0, 7 and -8, whose whole number of bytes per pixel is not positive. Depth 7 is also drawn at radius 100000, because a large opaque circle probably takes the bounded path. I then repeat each case with alpha 0.5 on the same canvas, which must still hold its starting bytes. I avoid a depth such as 12, because the canvas helper rounds it down to one byte and I would first have to check how the library treats it.

All of this follows from the contracts in the headers: truncation in double with saturation, the per-depth rules, and drawing that always returns 1. Nothing in the library has to move for these checks to hold. The comparisons keep covering whole buffers, padding included, so a stray write shows as clearly as a wrong pixel.

@@ -91,8 +91,19 @@
        -2.7f,
        1.0f,
        {{1, -2}, {1, -2}, {2, -3}, {2, -1}, {2, -3}, {2, -1}, {3, -2}, {3, -2}}},
+      // The sum is truncated, not the centre: 0.5 - 1 = -0.5 gives 0, not -1.
+      {"fractional centre beside 0", 0.5f, -0.5f, 1.0f,
+       {{0, 0}, {0, 0}, {0, -1}, {0, 0}, {0, -1}, {0, 0}, {1, 0}, {1, 0}}},
       {"centre beyond 32 bits saturates", 3.0e9f, -3.0e9f, 0.0f,
        Points(8, {INT32_MAX, INT32_MIN})},
+      // Column -2^31 + 1 fits in 32 bits and is exact in double; in float it would be -2^31.
+      {"centre on the 32-bit limits", 2147483648.0f, -2147483648.0f, 1.0f,
+       {{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN},
+        {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN + 1},
+        {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN + 1},
+        {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}}},
+      {"infinite centre saturates", INFINITY, -INFINITY, 0.0f, Points(8, {INT32_MAX, INT32_MIN})},
+      {"minus infinite radius", 7.0f, -4.0f, -INFINITY, {}},
       {"NaN centre gives 0", nan, 5.0f, 0.0f, Points(8, {0, 5})},
   };
   for (const TraceCase& c : cases) {
@@ -324,6 +335,12 @@
       {"32-bit extremes", 32, INT32_MAX, INT32_MIN, {42, 0, 0}, 1.0f, {}, true, 2, 0,
        float_bytes(42.0f)},
       {"8-bit extremes", 8, INT32_MIN, INT32_MAX, {42, 0, 0}, 1.0f, {}, true, 0, 3, {42}},
+      {"16-bit extremes", 16, INT32_MAX, INT32_MAX, {0, 0, 0}, 1.0f, {}, true, 2, 3, u16_bytes(1)},
+      {"24-bit extremes", 24, INT32_MAX, INT32_MIN, {40, 80, 120}, 1.0f, {}, true, 2, 0,
+       {40, 80, 120}},
+      // The sums are -85.5, 295 and -50; each keeps its own low 8 bits.
+      {"24-bit wraps each byte on its own", 24, 2, 3, {10, 200, 0}, 1.5f, {201, 10, 100}, true,
+       2, 3, {171, 39, 206}},
       {"64 bits per pixel", 64, 1, 1, {255, 255, 255}, 1.0f, {}, false, 0, 0, {}},
       {"fewer than 8 bits per pixel", 7, 1, 1, {255, 255, 255}, 1.0f, {}, false, 0, 0, {}},
       {"negative depth", -8, 1, 1, {255, 255, 255}, 1.0f, {}, false, 0, 0, {}},
@@ -383,32 +400,49 @@
       {"null pixels", 3, 4, true}, {"negative height", -1, 4, false},
   };
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(s.name);
-    std::vector<uint8_t> bytes(64, 9);
-    Image image;
-    // Stride 16 and 32 bits over a 64-byte buffer; an empty, negative or null image must leave all
-    // 64 bytes at 9, even for radius 100000.
-    image.view(s.height, s.width, 16, 32, s.null_data ? nullptr : bytes.data());
-    PlotContext context{&image, {255, 255, 255}, 1.0f, &image};
-    EXPECT_EQ(plot_circle_pixel(1, 1, &context), 1);
-    EXPECT_EQ(draw_white_circle(1, 1, 3, &image), 1);
-    EXPECT_EQ(draw_white_circle(1, 1, 100000, &image), 1);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(64, 9));
-  }
-}
-
-// The blend source must hold the clamped pixel at the target's depth: the 1 by 1 image lacks (2,
-// 3), and the 16-bit one differs from the 8-bit target.
+    // The 8- and 24-bit depths also read the old pixel, so every supported depth is tried.
+    for (int32_t bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << bits << " bits");
+      std::vector<uint8_t> bytes(64, 9);
+      Image image;
+      // Stride 16 over a 64-byte buffer; an empty, negative or null image must leave all 64 bytes
+      // at 9, even for radius 100000.
+      image.view(s.height, s.width, 16, bits, s.null_data ? nullptr : bytes.data());
+      PlotContext context{&image, {255, 255, 255}, 1.0f, &image};
+      EXPECT_EQ(plot_circle_pixel(1, 1, &context), 1);
+      EXPECT_EQ(draw_white_circle(1, 1, 3, &image), 1);
+      EXPECT_EQ(draw_white_circle(1, 1, 100000, &image), 1);
+      EXPECT_EQ(draw_circle(1, 1, 3, &image, nullptr, 0.5f, nullptr), 1);
+      EXPECT_EQ(bytes, std::vector<uint8_t>(64, 9));
+    }
+  }
+}
+
+// The blend source must hold the clamped pixel at the target's depth. The 1 by 1 and the empty
+// image lack (2, 3) in both directions, the 2 by 4 one only its row and the 3 by 3 one only its
+// column; the 16-bit one differs from the 8-bit target.
 TEST(PlotCirclePixel, BlendSourceWithoutThatPixelWritesNothing) {
   Canvas target(3, 4, 8);
   Canvas small_other(1, 1, 8);
+  Canvas short_other(2, 4, 8);
+  Canvas narrow_other(3, 3, 8);
   Canvas deeper_other(3, 4, 16);
-  for (const Image* other : {&small_other.image, &deeper_other.image}) {
+  Image empty_other;
+  for (const Image* other : {&small_other.image, &short_other.image, &narrow_other.image,
+                             &deeper_other.image, &empty_other}) {
     const std::vector<uint8_t> before = target.bytes;
     PlotContext context{&target.image, {255, 255, 255}, 0.5f, other};
     EXPECT_EQ(plot_circle_pixel(2, 3, &context), 1);
     EXPECT_EQ(target.bytes, before);
   }
+  // The other way round: an 8-bit source has no pixel for a 24-bit target, nor for any point of
+  // a whole circle.
+  Canvas deep_target(3, 4, 24);
+  const std::vector<uint8_t> deep_before = deep_target.bytes;
+  PlotContext deep_context{&deep_target.image, {255, 255, 255}, 0.5f, &target.image};
+  EXPECT_EQ(plot_circle_pixel(2, 3, &deep_context), 1);
+  EXPECT_EQ(draw_circle(1, 1, 3, &deep_target.image, nullptr, 0.5f, &target.image), 1);
+  EXPECT_EQ(deep_target.bytes, deep_before);
 }
 
 // The pixels of a picture: '.' keeps its starting bytes, any other character maps to the
@@ -477,6 +511,25 @@
                                                 },
                                                 {{'X', {255}}});
   EXPECT_EQ(draw_white_circle(1, 4, 3, &canvas.image), 1);
+  EXPECT_EQ(canvas.bytes, expected);
+}
+
+TEST(DrawCircle, PointsPastTheBottomRightCornerLandOnTheLastRowAndColumn) {
+  Canvas canvas(6, 9, 24);
+  canvas.fill_pixels({0, 0, 0});
+  // Centre row 4, column 7 with radius 3 reaches row 7 and column 10, which clamp onto row 5 and
+  // column 8, right beside the padding.
+  const std::vector<uint8_t> expected = painted(canvas,
+                                                {
+                                                    ".........",  //
+                                                    "......XXX",  //
+                                                    ".....X..X",  //
+                                                    "....X...X",  //
+                                                    "....X...X",  //
+                                                    "....XXXXX",  // rows 5, 6 and 7
+                                                },
+                                                {{'X', {255, 255, 255}}});
+  EXPECT_EQ(draw_white_circle(4, 7, 3, &canvas.image), 1);
   EXPECT_EQ(canvas.bytes, expected);
 }
 
@@ -505,12 +558,16 @@
   const struct {
     int32_t bits;
     int32_t radius;
-  } cases[] = {{32, -1}, {8, INT32_MIN}, {64, 2}, {64, 100000}, {40, 2}};
+  } cases[] = {{32, -1}, {8, INT32_MIN}, {16, -1}, {24, -3}, {64, 2}, {64, 100000},
+               {40, 2},  {0, 2},         {7, 2},   {7, 100000}, {-8, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, radius " << c.radius);
     Canvas canvas(5, 6, c.bits);
     const std::vector<uint8_t> before = canvas.bytes;
     EXPECT_EQ(draw_white_circle(2, 3, c.radius, &canvas.image), 1);
+    EXPECT_EQ(canvas.bytes, before);
+    // A blended circle must leave the image alone just as an opaque one does.
+    EXPECT_EQ(draw_circle(2, 3, c.radius, &canvas.image, nullptr, 0.5f, nullptr), 1);
     EXPECT_EQ(canvas.bytes, before);
   }
 }
